The button strip tests check drawn buttons only in part. In the strip drawing test, the loops over boxes and captions compare colours, corner size, font and spacing, but not position or text. The hover test checks even less of a restored button, and one long test carries several hover situations. StripHover::Reset and the drawing of a single button in either look have no direct test. One comment also misstates where "查询" is placed.

Please have drawn buttons checked completely against the strip, give the hover situations separate tests, cover these two gaps and correct the comment, keeping existing checks.

The strip drawing test collects 14 boxes and 14 captions and loops over them. The box loop compares the border colour, the fill and the ellipse width. The caption loop compares the font code, the colour and the character spacing. Neither loop asks which button a box belongs to, where it lies, or what its caption says. Only the lines after the loops do that, and they do it for picked buttons: the first box is compared with 470, 661 and 533, for example.

The hover test is thinner still. On entering button 1 it checks the fill, the border, the left edge, the caption text, the caption colour and the caption's x. On leaving the same button it checks only one fill and one text colour. A restore that wrote the wrong caption, or the right caption in the wrong place, would pass. The same holds for the move from button 13 to button 14, where only the top edges and the fills of the two boxes are compared.

All the facts needed for a full comparison are already in the strip. ButtonRecord holds the rectangle, ButtonCaption gives the text, and ButtonLook says which colours apply. So I want one helper, ExpectDrawn, that takes the canvas, the strip and a list of button numbers with their looks. It requires exactly that many boxes and captions, in that order, and compares each pair completely.

I keep the colours, the font code, the 4 and 3 pixel offsets and the special left edge 860 as literals in the helper instead of using kButtonFill and its neighbours from the header. The present tests write these values out, and a test built on the header's constants would follow any accidental change to them. The rectangles do come from the records. For that reason I leave the literal checks of button 1 and of the tops 545 and 562 in place, so the records themselves are still pinned somewhere.

An alternative would be to build the expected picture by calling DrawStripButton on a second canvas and comparing the two lists of calls. That would be shorter, but it would compare the drawing code with itself: a wrong offset would appear on both sides and the test would pass. Comparing with the record avoids this.

Take the pointer at (480,670) on the sector home screen. Button 1 is highlighted, and the present lines require left 470, the text "板块扫描" and x 474. If the caption were drawn at y 600, they would not notice. With the helper, y must be the record's top plus 3, which is 664 for the top of 661, so 600 fails. The rest of the rectangle, the ellipse width and the font code are checked at the same moment.

The comment about "查询" needs correcting too. It says the caption starts at the box corner itself, (708,661). The header reserves that treatment for buttons whose left edge is 860, and there it concerns the horizontal position. An x of 708 with the usual 4 pixels means a left edge of 704, and a y of 661 with the usual 3 pixels means a top of 658. The two literal expectations are right and stay; only the explanation is wrong. Because the helper runs over every visible button in that test, the corrected statement is now also checked against the record.

DrawStripButton is public, so I add a direct test on a small strip with left edges 100, 860 and 861, in both looks. The pair 860 and 861 pins the comparison as an equality: the caption for 860 starts at x 860, while the caption for 861 starts at 865. The canvas starts with a character spacing of -1, so the test also shows that a single button sets the spacing to 0 first, whichever look is asked for.

A second drawing test covers hidden buttons. The picking screen should give eight boxes with their captions, and a mask of 0 should give no box and no caption at all. For the empty case I do not require an empty call list, because setting the character spacing is harmless there and I see no reason to pin it either way.

For hover I replace the single TEST with a fixture of the same name. Each test gets its own main strip, StripHover and RecordingCanvas, and starts on the sector home screen with nothing highlighted. The long test then splits where the situation changes: entering and leaving, moving straight to another button, and a highlighted button being hidden. Today a failed ASSERT_EQ on the box count at the start ends the test before the later situations run. After the split they run regardless.

The move between buttons 13 and 14 keeps its order requirement, normal 13 first and highlighted 14 second, and I add the way back. For the return I use (700,550) and not row 563. The comment there says that row 563 lies in both rectangles, so whether 14 would keep the highlight at that point is a separate question that these tests do not need to settle.

The hidden case keeps its present expectations: Track returns false, nothing is highlighted and nothing is drawn. I continue it by entering button 1 and requiring one highlighted button and no second box. That would expose a leftover attempt to restore 14. I do not test the hiding and the entering of another button within a single Track call, because the header does not say clearly whether both happen in that call.

StripHover::Reset is there for the moment after the strip has been drawn afresh. Without it, hover still remembers button 1, so a Track at (480,670) returns false and the button stays in its normal colours under the pointer. The new test shows exactly this first. Then it calls Reset, expects Highlighted to be empty, and expects the next Track at the same point to return true and draw button 1 highlighted. A second Reset followed by a move to (10,10) must draw nothing, since there is nothing to restore.

Besides that, I include optional, string_view and vector directly, since the tests use std::nullopt, std::string_view and std::vector by name. The description at the top gains a sentence about the whole-button comparison. Nothing outside the tests changes. The one expectation that rests on inference is that the 3 pixel vertical offset also holds for the narrow arrows; the existing comment states the offset for captions in general, and the header gives those arrows an exception only for the left edge.

@@ -3,13 +3,17 @@
  * masks per screen, hit testing and click commands, drawing through a RecordingCanvas, and hover
  * highlighting. Expected texts are compared in UTF-8 after conversion from GBK. Each test builds
  * its own strip, and a new mask only takes effect once ApplyButtonMask or ApplyMainStripMask has
- * run, before ButtonAt or Track see it.
+ * run, before ButtonAt or Track see it. ExpectDrawn compares drawn buttons whole, box and caption,
+ * with the strip's records and caption list.
  */
 #include "ui/button_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "ui/recording_canvas.h"
@@ -38,6 +42,56 @@
     for (int n = 1; n <= strip.Count(); ++n)
         if (strip.buttons[n - 1].visible) visible.push_back(n);
     return visible;
+}
+
+// A button expected on the canvas and the look it is drawn in.
+struct DrawnButton {
+    int number;
+    ui::ButtonLook look;
+};
+
+std::vector<DrawnButton> VisibleInNormalLook(const ButtonStrip& strip) {
+    std::vector<DrawnButton> expected;
+    for (int n : VisibleButtons(strip)) expected.push_back({n, ui::ButtonLook::Normal});
+    return expected;
+}
+
+// Compares one box and its caption with the button's record and caption. Colours, font and offsets
+// are written out here, so that a change to the header's constants does not pass unnoticed.
+void ExpectBoxAndCaption(const ui::DrawCall& box, const ui::DrawCall& text,
+                         const ButtonStrip& strip, const DrawnButton& expected) {
+    SCOPED_TRACE(::testing::Message() << "button " << expected.number);
+    const ui::ButtonRecord& button = strip.buttons[expected.number - 1];
+    const bool highlighted = expected.look == ui::ButtonLook::Highlighted;
+    const ui::Rgb fill = highlighted ? ui::Rgb{0, 79, 174} : ui::Rgb{208, 227, 255};
+    const ui::Rgb captionColour = highlighted ? ui::kWhite : ui::Rgb{120, 8, 8};
+
+    EXPECT_EQ(box.left, button.left);
+    EXPECT_EQ(box.top, button.top);
+    EXPECT_EQ(box.right, button.right);
+    EXPECT_EQ(box.bottom, button.bottom);
+    EXPECT_EQ(box.colour, (ui::Rgb{30, 0, 0}));
+    EXPECT_EQ(box.fill, fill);
+    EXPECT_EQ(box.ellipseWidth, 5);
+
+    EXPECT_EQ(text.utf8, Utf8(ui::ButtonCaption(strip, expected.number)));
+    EXPECT_EQ(text.fontCode, 13);
+    EXPECT_EQ(text.colour, captionColour);
+    EXPECT_EQ(text.charSpacing, 0);
+    // The narrow arrows at left edge 860 have no horizontal inset.
+    EXPECT_EQ(text.x(), button.left == 860 ? button.left : button.left + 4);
+    EXPECT_EQ(text.y(), button.top + 3);
+}
+
+// The canvas holds exactly these buttons, in this order, with one box and one caption each.
+void ExpectDrawn(const ui::RecordingCanvas& canvas, const ButtonStrip& strip,
+                 const std::vector<DrawnButton>& expected) {
+    const auto boxes = canvas.Of(ui::DrawKind::RoundRect);
+    const auto texts = canvas.Texts();
+    ASSERT_EQ(boxes.size(), expected.size());
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectBoxAndCaption(boxes[i], texts[i], strip, expected[i]);
 }
 
 TEST(ButtonCaptions, LookedUpByTagLetter) {
@@ -184,6 +238,45 @@
     EXPECT_EQ(ui::ClickedCommand(strip, 15, 5), std::nullopt);
 }
 
+TEST(ButtonStripDrawing, OneButtonInEitherLook) {
+    ButtonStrip strip;
+    // Only a left edge of exactly 860 puts the caption at the edge; at 861 it is inset as at 100.
+    strip.buttons = {{true, 100, 50, 160, 70, 17},
+                     {true, 860, 50, 870, 70, 18},
+                     {true, 861, 80, 871, 100, 19}};
+    strip.captions = "aONE bTWO cTHREE";
+    for (ui::ButtonLook look : {ui::ButtonLook::Normal, ui::ButtonLook::Highlighted}) {
+        for (int n = 1; n <= strip.Count(); ++n) {
+            ui::RecordingCanvas canvas;
+            canvas.SetCharSpacing(-1);
+            canvas.Clear();
+            ui::DrawStripButton(canvas, strip, n, look);
+            ASSERT_FALSE(canvas.Calls().empty());
+            EXPECT_EQ(canvas.Calls().front().kind, ui::DrawKind::CharSpacing);
+            EXPECT_EQ(canvas.CharSpacing(), 0);
+            ExpectDrawn(canvas, strip, {{n, look}});
+        }
+    }
+}
+
+TEST(ButtonStripDrawing, HiddenButtonsAreNotDrawn) {
+    ButtonStrip main = ui::MainStrip();
+    main.mask = ui::kPickingScreenMask;
+    ui::ApplyMainStripMask(main, 0);
+    ui::RecordingCanvas canvas;
+    ui::DrawButtonStrip(canvas, main);
+    // Buttons 7 to 12, 14 and 15.
+    EXPECT_EQ(canvas.Of(ui::DrawKind::RoundRect).size(), 8u);
+    ExpectDrawn(canvas, main, VisibleInNormalLook(main));
+
+    // With every button hidden there is no box and no caption.
+    main.mask = 0;
+    ui::ApplyMainStripMask(main, 0);
+    canvas.Clear();
+    ui::DrawButtonStrip(canvas, main);
+    ExpectDrawn(canvas, main, {});
+}
+
 TEST(ButtonStripDrawing, VisibleButtonsWithCaptionsFourPixelsIn) {
     ButtonStrip main = ui::MainStrip();
     main.mask = ui::kSectorHomeMask | ui::kChartOnlyButtons;
@@ -205,16 +298,7 @@
     const auto texts = canvas.Texts();
     ASSERT_EQ(boxes.size(), 14u);
     ASSERT_EQ(texts.size(), 14u);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.colour, (ui::Rgb{30, 0, 0}));
-        EXPECT_EQ(box.fill, (ui::Rgb{208, 227, 255}));
-        EXPECT_EQ(box.ellipseWidth, 5);
-    }
-    for (const auto& text : texts) {
-        EXPECT_EQ(text.fontCode, 13);
-        EXPECT_EQ(text.colour, (ui::Rgb{120, 8, 8}));
-        EXPECT_EQ(text.charSpacing, 0);
-    }
+    ExpectDrawn(canvas, main, VisibleInNormalLook(main));
     EXPECT_EQ(boxes[0].left, 470);
     EXPECT_EQ(boxes[0].top, 661);
     EXPECT_EQ(boxes[0].right, 533);
@@ -237,18 +321,27 @@
     EXPECT_EQ(down->y(), 207);
     const auto query = canvas.FindText("查询");
     ASSERT_TRUE(query);
-    // "查询" also starts at the box corner itself, (708,661), not at the usual offset.
+    // "查询" has the usual offset from its box's corner, (704,658).
     EXPECT_EQ(query->x(), 708);
     EXPECT_EQ(query->y(), 661);
 }
 
-TEST(ButtonHover, EnterHighlightsLeaveRestoresBothAskForARepaint) {
+// Each hover test starts on the sector home screen with nothing highlighted and an empty canvas.
+class ButtonHover : public ::testing::Test {
+protected:
+    ButtonHover() { ShowButtons(ui::kSectorHomeMask); }
+
+    void ShowButtons(uint32_t mask) {
+        main.mask = mask;
+        ui::ApplyButtonMask(main);
+    }
+
     ButtonStrip main = ui::MainStrip();
-    main.mask = ui::kSectorHomeMask;
-    ui::ApplyButtonMask(main);
     ui::StripHover hover;
     ui::RecordingCanvas canvas;
-
+};
+
+TEST_F(ButtonHover, EnterHighlightsLeaveRestoresBothAskForARepaint) {
     // Track returns true only when it repainted something; a point over no button with nothing
     // highlighted draws nothing.
     EXPECT_FALSE(hover.Track(canvas, main, 10, 10));
@@ -258,15 +351,13 @@
     // caption position.
     EXPECT_TRUE(hover.Track(canvas, main, 480, 670));
     EXPECT_EQ(hover.Highlighted(), 1);
-    auto boxes = canvas.Of(ui::DrawKind::RoundRect);
+    ExpectDrawn(canvas, main, {{1, ui::ButtonLook::Highlighted}});
+    const auto boxes = canvas.Of(ui::DrawKind::RoundRect);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].fill, (ui::Rgb{0, 79, 174}));
-    EXPECT_EQ(boxes[0].colour, (ui::Rgb{30, 0, 0}));
     EXPECT_EQ(boxes[0].left, 470);
-    ASSERT_EQ(canvas.Texts().size(), 1u);
-    EXPECT_EQ(canvas.Texts()[0].utf8, "板块扫描");
-    EXPECT_EQ(canvas.Texts()[0].colour, ui::kWhite);
-    EXPECT_EQ(canvas.Texts()[0].x(), 474);
+    const auto caption = canvas.FindText("板块扫描");
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->x(), 474);
 
     // Moving inside, right up to the edges, changes nothing.
     canvas.Clear();
@@ -277,41 +368,78 @@
     // Leaving redraws the button in its normal colours and clears the highlight.
     EXPECT_TRUE(hover.Track(canvas, main, 534, 679));
     EXPECT_EQ(hover.Highlighted(), std::nullopt);
-    boxes = canvas.Of(ui::DrawKind::RoundRect);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].fill, (ui::Rgb{208, 227, 255}));
-    ASSERT_EQ(canvas.Texts().size(), 1u);
-    EXPECT_EQ(canvas.Texts()[0].colour, (ui::Rgb{120, 8, 8}));
-
-    // From one button straight into another: restore, then highlight.
-    main.mask = ui::kAllButtons;
-    ui::ApplyButtonMask(main);
-    canvas.Clear();
+    ExpectDrawn(canvas, main, {{1, ui::ButtonLook::Normal}});
+}
+
+TEST_F(ButtonHover, MovingStraightIntoAnotherButtonRestoresThenHighlights) {
+    ShowButtons(ui::kAllButtons);
     EXPECT_TRUE(hover.Track(canvas, main, 700, 550));
     EXPECT_EQ(hover.Highlighted(), 13);
+    ExpectDrawn(canvas, main, {{13, ui::ButtonLook::Highlighted}});
     canvas.Clear();
     // Row 563 lies within both 13 and 14; the lower-numbered 13 wins, so the highlight stays and
     // nothing is drawn.
     EXPECT_FALSE(hover.Track(canvas, main, 700, 563));  // still inside 13
     EXPECT_TRUE(hover.Track(canvas, main, 700, 570));
     EXPECT_EQ(hover.Highlighted(), 14);
-    boxes = canvas.Of(ui::DrawKind::RoundRect);
     // The old button is restored first and the new one highlighted after, giving two boxes in that
     // order.
+    ExpectDrawn(canvas, main,
+                {{13, ui::ButtonLook::Normal}, {14, ui::ButtonLook::Highlighted}});
+    const auto boxes = canvas.Of(ui::DrawKind::RoundRect);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].top, 545);
-    EXPECT_EQ(boxes[0].fill, (ui::Rgb{208, 227, 255}));
     EXPECT_EQ(boxes[1].top, 562);
-    EXPECT_EQ(boxes[1].fill, (ui::Rgb{0, 79, 174}));
+
+    // The way back, to a row that only 13 covers, does the same with the roles exchanged.
+    canvas.Clear();
+    EXPECT_TRUE(hover.Track(canvas, main, 700, 550));
+    EXPECT_EQ(hover.Highlighted(), 13);
+    ExpectDrawn(canvas, main,
+                {{14, ui::ButtonLook::Normal}, {13, ui::ButtonLook::Highlighted}});
+}
+
+TEST_F(ButtonHover, HiddenButtonIsForgottenWithoutDrawing) {
+    ShowButtons(ui::kAllButtons);
+    EXPECT_TRUE(hover.Track(canvas, main, 700, 570));
+    EXPECT_EQ(hover.Highlighted(), 14);
 
     // A highlighted button hidden by a new screen is forgotten, not drawn.
-    main.mask = ui::kSectorHomeMask;
-    ui::ApplyButtonMask(main);
+    ShowButtons(ui::kSectorHomeMask);
     canvas.Clear();
     // 14 is hidden by the new mask; Track drops the highlight without drawing and returns false.
     EXPECT_FALSE(hover.Track(canvas, main, 700, 570));
     EXPECT_EQ(hover.Highlighted(), std::nullopt);
     EXPECT_TRUE(canvas.Calls().empty());
+
+    // The next button entered is drawn alone; 14 is not restored late.
+    EXPECT_TRUE(hover.Track(canvas, main, 480, 670));
+    EXPECT_EQ(hover.Highlighted(), 1);
+    ExpectDrawn(canvas, main, {{1, ui::ButtonLook::Highlighted}});
+}
+
+TEST_F(ButtonHover, ResetAfterAFreshDrawLetsTheButtonBeHighlightedAgain) {
+    EXPECT_TRUE(hover.Track(canvas, main, 480, 670));
+    canvas.Clear();
+    ui::DrawButtonStrip(canvas, main);
+    ExpectDrawn(canvas, main, VisibleInNormalLook(main));
+
+    // Without Reset the button still counts as highlighted although it was just drawn normal.
+    canvas.Clear();
+    EXPECT_FALSE(hover.Track(canvas, main, 480, 670));
+    EXPECT_TRUE(canvas.Calls().empty());
+
+    hover.Reset();
+    EXPECT_EQ(hover.Highlighted(), std::nullopt);
+    EXPECT_TRUE(hover.Track(canvas, main, 480, 670));
+    EXPECT_EQ(hover.Highlighted(), 1);
+    ExpectDrawn(canvas, main, {{1, ui::ButtonLook::Highlighted}});
+
+    // After Reset a pointer that has left the button finds nothing to restore.
+    hover.Reset();
+    canvas.Clear();
+    EXPECT_FALSE(hover.Track(canvas, main, 10, 10));
+    EXPECT_TRUE(canvas.Calls().empty());
 }
 
 }  // namespace
